A button whose title label allows several lines is not sized or laid out for the lines it needs. `sizeThatFits` ignores the width it is offered, so such a title always asks for its full unwrapped width. In layout, title insets narrow the title, but its height still comes from the wider measure, so the last lines can be lost.

Wrap these titles to the offered width, going no narrower than 30 points for the title, and let the height follow title insets in both places. An offered width of 0 still means no limit. Single-line titles must keep their present sizes and frames.

The button measures its title in two places, and both go wrong once the label may show more than one line. `sizeThatFits` leaves its parameter unnamed and asks for the title in an `unlimited` room, so the width a caller offers has no influence. `layoutSubviews` measures in `room`, the content area less the picture, and then hands the result to `placed`, which cuts the width to what the title insets leave. The height it passes along still belongs to the uncut width.

For a single line neither matters. `UILabel::sizeThatFits` gives one line its full width whatever is offered, and its height does not depend on the width. With several lines, width decides how many lines there are, so a height is only right for the width it was measured at. The need is therefore one rule for both places: measure a wrapping title's height at the width it really gets.

Take a size request first, with a 20×20 image, content insets of 10 at each side and 4 above and below, and a title that is 200×18 on one line. Offered a width of 120, the present code adds 20 and 200, takes 20 as the height, and returns 240×28, twice the offered width. With the new code the title's room is 120 − 20 − 20 = 80. If the text then takes three lines measuring 78×54, the result is 98×54 before insets and 118×62 after them, which fits the offer.

The layout case looks like this. The area is 100×80 at the origin, there is no image, and the title insets are 20 on the left and 20 on the right. Suppose the text measures 96×36, two lines, at width 100. Today its frame is 60 wide and still 36 high, at y = 22, although at 60 points the same text may need four lines, 72 high. Measured again at 60, it gets a frame 72 high at y = 4, and all four lines have room.

I want the image to stay where it is. It is centred against the title width measured before the insets, and a left title inset such as `backTitleLeft` in the navigation bar acts as spacing between the two. If the narrowed width went into the image's placement as well, the image would drift towards the title and eat part of that spacing. So only `title.height` is replaced, and `title.width` stays what it is for both `placed` calls.

The height correction belongs in one helper that layout and sizing share, since two separate versions could disagree and a button sized to fit would then cut its own title. It returns the height it was given when the title is empty, when the label has one line, when the insets leave no width, or when the remaining width is at least the title's. The last condition also covers negative insets and pairs such as 8 and −8 that only shift the title. In the no-width case a second measure would be misleading, because the label reads a width of 0 as no limit.

For the offered width, I take the content insets off, round down to whole points, and subtract the picture. Rounding down matters because the result is rounded up at the end: an offer of 100.5 could otherwise come back as 101. A width of zero or less, or one that is not a number, means no limit, as it does for a label; a button without a frame that is told to size itself must not collapse. If the offer leaves very little room, the title wraps at `leastTitleWidth`, 30 points, and the result may then be wider than what was offered. That is better than passing 0 and suddenly getting one long line.

The order inside `sizeThatFits` has to change too. The width is settled first, including the 30-point minimum of a plain button and the rounding up, and only then is the height found for that width. Layout later subtracts the same picture and title insets from the same whole number, so it should reach the same line count. The padding of 6 above and below is still added afterwards and still depends on a non-zero title height, so a button with only a background image keeps taking that image's size.

I considered dropping the check on the number of lines, since the label ignores the width for a single line anyway. The cap on `title.width` rules that out: it would shrink one-line titles to the offer, and `sizeToFit`, which passes the present size, would then never let a button grow to its text. Wrapping titles do take on that behaviour, because sizing to fit now keeps them within the current width, and this is what the offered size is for.

Tests should pin a multi-line title sized at a limited width, at width 0, and at a width too small for 30 points of title. They should also set title insets, size the button to fit, lay it out, and compare the label's frame height with what the label asks for at that frame's width. One-line titles deserve a check that different offered widths give the same size, and that the image's frame is unaffected by title insets.

@@ -1,7 +1,8 @@
 /*
  * Lays out a button's image and title side by side, centred together in the bounds less the
  * content insets, and computes the size that fits them. Each part has its own insets, and the
- * title gets only the width the image leaves.
+ * title gets only the width the image leaves. A title of several lines is as high as it has to be
+ * in the width that its insets leave it, and wraps to the width that the button is offered.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,13 @@
 namespace zn {
 namespace {
 
-/// What a title without other room around it is given above and below, and the least width.
+/// What a title without other room around it is given above and below.
 constexpr double titlePadding = 6;
+/// The least width of a button without image and content insets, and the narrowest room that a
+/// title of several lines is wrapped to when the button is asked for its size.
 constexpr double leastTitleWidth = 30;
+/// Offered to a title that may be as large as it likes.
+constexpr double unlimited = std::numeric_limits<double>::max();
 
 /// A rectangle of `size`, cut to what the insets leave of `area` and centred there together with
 /// what stands left and right of it.
@@ -31,6 +36,32 @@
     // = 35, right after the image.
     return {room.midX() - (left + width + right) / 2 + left, room.midY() - height / 2, width,
             height};
+}
+
+/// Whether the height of the label's text depends on its width.
+bool wraps(const Ref<UILabel>& label) {
+    return label->numberOfLines() != 1;
+}
+
+/// The width for a title of several lines beside a picture, in a button that may be `offered`
+/// wide. As for labels, no width means any.
+double wrappingRoom(double offered, const EdgeInsets& insets, double pictureWidth) {
+    if (!(offered > 0))
+        return unlimited;
+    // Whole points, so that rounding the size up does not exceed the offer. Example: 120 offered,
+    // insets of 10 on each side and a picture 20 wide leave 80.
+    const double content = std::floor(offered - insets.left - insets.right);
+    return std::max(content - pictureWidth, leastTitleWidth);
+}
+
+/// The height of a title that measured `title`, once its insets have narrowed the `room` it has:
+/// several lines may become more.
+double narrowedHeight(const Ref<UILabel>& label, Size title, double room,
+                      const EdgeInsets& insets) {
+    const double narrowed = room - insets.left - insets.right;
+    if (title.height == 0 || !wraps(label) || narrowed <= 0 || narrowed >= title.width)
+        return title.height;
+    return label->sizeThatFits({narrowed, unlimited}).height;
 }
 
 }  // namespace
@@ -65,22 +96,32 @@
     // The label may report more than the width offered, so its width is capped to keep the pair
     // inside the area.
     title.width = std::min(title.width, room);
+    // The width stays as measured, since the image is centred beside it; `placed` narrows the title.
+    title.height = narrowedHeight(titleLabel_, title, room, titleInsets_);
     imageView_->setFrame(placed(picture, area, imageInsets_, 0, title.width));
     titleLabel_->setFrame(placed(title, area, titleInsets_, picture.width, 0));
 }
 
-Size UIButton::sizeThatFits(Size) const {
-    constexpr double unlimited = std::numeric_limits<double>::max();
+Size UIButton::sizeThatFits(Size offered) const {
     const Ref<UIImage> image = currentImage();
     const Size picture = image ? image->size() : Size();
-    Size title = titleSize({unlimited, unlimited});
     const bool plain = contentInsets_ == EdgeInsets();
+    // A single line asks for its whole width, whatever is offered.
+    const double room = wraps(titleLabel_)
+                            ? wrappingRoom(offered.width, contentInsets_, picture.width)
+                            : unlimited;
+    Size title = titleSize({room, unlimited});
+    title.width = std::min(title.width, room);
+    double width = picture.width + title.width;
+    if (!image && plain)
+        width = std::max(width, leastTitleWidth);
+    // The height is that of the title in the width that the layout will have, in whole points.
+    width = std::ceil(width);
+    title.height = narrowedHeight(titleLabel_, title, width - picture.width, titleInsets_);
     // Title padding is added only when the content insets are all zero.
     if (title.height > 0 && plain)
         title.height += 2 * titlePadding;
-    Size size{picture.width + title.width, std::max(picture.height, title.height)};
-    if (!image && plain)
-        size.width = std::max(size.width, leastTitleWidth);
+    Size size{width, std::max(picture.height, title.height)};
     // With neither image nor title, a background image alone sets the size.
     if (!image && title.height == 0 && currentBackgroundImage())
         size = currentBackgroundImage()->size();
